The bundle index fuzz target exercises one narrow path. It opens the archive synchronously, asks for each name only as any type or as a template, and unloads with the loaded assets destroyed. Instances are destroyed before the player steps, so no frame runs while they are alive. Asynchronous opening, unloading that keeps loaded assets, and by-name requests for the other asset kinds get no coverage, although games rely on them. Have every input also exercise those paths, including failed asynchronous opens, and run frames while instances are still alive. Crashes and leaks should remain the only failures.

The target opens the archive with LoadFromFile and walks GetAllAssetNames. For each name it calls LoadAsset twice, once with a null type and once with the GameObject type. It then calls LoadAllAssets and Unload(true), destroys the root objects and calls player.Step once. The header comment claims that assets are loaded "by name and by kind", but the scene-object type is the only kind that is ever requested. The async open and Unload(false) are public entry points of AssetBundle that the target does not reach.

The gap in typed loading matters because LoadAsset returns the first asset of a name whose type fits. Take an index with two valid assets that share one name, a text first and a material second. Today LoadAsset(name, nullptr) gives the text, the GameObject request gives null, and only LoadAllAssets touches the material. With a request for every kind, the Material request has to skip the text and pick the second entry. That selection over fuzzed type names and duplicate names is what an index fuzzer should stress.

The order of teardown is the other weakness. For an index with a single valid template, the present code makes one instance, unloads the bundle, destroys that instance and only then steps, so the frame sees an empty scene. In the new flow the request pass makes one instance and a frame runs with that one root alive. The by-name pass then makes a second instance, and another frame runs with two roots alive after Unload(true). The existing cleanup loop and its final Step follow as before.

I put the asynchronous pass in a helper, InstantiateAfterClose. It reads assetBundle() straight from the request, which forces the open to complete, so the pass does not depend on how many frames an operation takes. Stepping until the request finishes would also work, but it needs a loop with a bound. The helper collects LoadAllAssets(kind) for each kind into a vector of shared_ptr, calls Unload(false), and only then instantiates the templates it kept. Any reference from a template into this bundle then has to resolve while the bundle is closed, which is a state the synchronous pass does not produce.

I considered choosing one pass per input from a data byte, which would be cheaper per run. However, the input is the literal text of bundle.json, so taking a byte from it would change what existing corpus files mean. Running both passes keeps each input's meaning and lets one index reach both paths. The cost is a second open and more lookups per name, which I accept for a target whose inputs are small index texts.

The request pass runs first, because the synchronous part returns early when its open fails. With an input such as a lone "{", the present code gets null from LoadFromFile and returns 0. In the new order assetBundle() gives null first, the helper returns, a frame runs, and then the synchronous open fails and returns 0 as it does now. Running the request pass first also means the same file is reopened after Unload(false), which should succeed because an undamaged file is only refused while another bundle holds it open.

Lifetimes need some care. The kept assets live in a local vector, so they are released when the helper returns, well before the player goes away. A null element in that vector is harmless, because dynamic_cast on a null pointer gives null. I do not instantiate any template after Unload(true), since those templates are destroyed objects by then. The kind list is a function-local static, so TypeOf is first called at run time, after the static registrations have probably all run.

I add no assertions on results, because a fuzzed index may legitimately yield errors or nulls at any step. The sanitizers remain the judge. Useful corpus seeds are one valid template, two assets of different kinds under one name, and a truncated index. The header comment has to describe both passes, since its present summary would no longer be true.

@@ -1,6 +1,9 @@
 // The bundle container's index: the input is the text of "bundle.json" in an archive that also
 // holds a few data entries (a template, a text, a material, a data asset's fields). The bundle is
-// opened, every asset loaded by name and by kind, templates instantiated, and it is unloaded.
+// opened twice. First by a request: its assets are taken kind by kind, the bundle is closed without
+// destroying them, and the templates are instantiated after that. Then directly: every asset is
+// loaded by name, as any type and as each kind, templates are instantiated, and the assets are
+// destroyed with the bundle. A frame runs over the live instances after each.
 // Errors are expected, crashes and leaks are not.
 #include <unistd.h>
 #include <zip.h>
@@ -8,8 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/asset.h"
+#include "engine/asset_types.h"
 #include "engine/assets/asset_bundle.h"
 #include "engine/game_object.h"
 #include "engine/player.h"
@@ -48,20 +55,48 @@
     return zip_close(z) == 0;
 }
 
+// The kinds an asset is asked for by; the scene-object type asks for templates.
+const std::vector<const engine::TypeInfo*>& AssetKinds() {
+    static const std::vector<const engine::TypeInfo*> kinds = {
+        engine::TypeOf<engine::GameObject>(),  engine::TypeOf<engine::TextAsset>(),
+        engine::TypeOf<engine::Texture2D>(),   engine::TypeOf<engine::Sprite>(),
+        engine::TypeOf<engine::SpriteAtlas>(), engine::TypeOf<engine::AudioClip>(),
+        engine::TypeOf<engine::Material>(),    engine::TypeOf<engine::ScriptableObject>(),
+    };
+    return kinds;
+}
+
+// Opens the archive by a request, takes its assets kind by kind and closes the bundle, keeping them.
+// The templates are instantiated only then, while the bundle they came from is closed.
+void InstantiateAfterClose() {
+    auto bundle = engine::AssetBundle::LoadFromFileAsync(ArchivePath())->assetBundle();
+    if (!bundle) return;
+    std::vector<std::shared_ptr<engine::Object>> kept;
+    for (const engine::TypeInfo* kind : AssetKinds())
+        for (const auto& asset : bundle->LoadAllAssets(kind)) kept.push_back(asset);
+    bundle->Unload(false);
+    for (const auto& asset : kept)
+        if (auto* t = dynamic_cast<engine::ObjectTemplate*>(asset.get())) engine::TemplateInstantiator::Instantiate(*t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!WriteArchive(std::string(reinterpret_cast<const char*>(data), size))) return 0;
     engine::Player player;
+    InstantiateAfterClose();
+    player.Step(0.02);
     auto bundle = engine::AssetBundle::LoadFromFile(ArchivePath());
     if (!bundle) return 0;
     for (const std::string& name : bundle->GetAllAssetNames()) {
         bundle->LoadAsset(name, nullptr);
-        if (auto t = std::dynamic_pointer_cast<engine::ObjectTemplate>(bundle->LoadAsset(name, engine::TypeOf<engine::GameObject>())))
-            engine::TemplateInstantiator::Instantiate(*t);
+        for (const engine::TypeInfo* kind : AssetKinds())
+            if (auto t = std::dynamic_pointer_cast<engine::ObjectTemplate>(bundle->LoadAsset(name, kind)))
+                engine::TemplateInstantiator::Instantiate(*t);
     }
     bundle->LoadAllAssets();
     bundle->Unload(true);
+    player.Step(0.02);  // the instances outlive the destroyed assets
     for (engine::GameObject* root : player.activeScene()->GetRootGameObjects()) engine::Object::DestroyImmediate(root);
     player.Step(0.02);
     return 0;
